The limit tests for SplitQuery look only at entry 200, although one claims that a full query fills every entry. A pair lost or overwritten anywhere else in the table goes unnoticed. Both tests should check the name and value of every entry.

ExactlyTheTableFillsEveryEntry splits a query of 201 pairs, asserts the count and then compares only table[200] with "200" and "v200". Its name promises more than that. PairsBeyondTheTableAreDropped splits 500 pairs and compares even less, because it reads only the Value of entry 200 and never its Name. The cause is the same in both: the last entry stands in for the whole table, and the count says how many pairs were reported, not where they were stored.

Two faults show what slips through. Suppose SplitQuery wrote each surplus name into the last entry before noticing that the table is full. After PairsQuery(500), entry 200 would hold the name "499" and the value "v200", and the present test would pass because the value is right. Suppose instead that the surplus pairs all landed on entry 0. That entry would end as "499" and "v499" while entry 200 stayed correct, and the test would pass again. With the whole table compared, the first fault fails at entry 200, where the name "200" is expected, and the second fails at entry 0, where "0" and "v0" are expected.

The expected content follows from the position: entry k holds k as its name and "v" followed by k as its value, which for 200 is exactly what the present checks spell out. Both tests need the same comparison, since dropping the surplus must leave the first 201 pairs as they are in a query that just fits. I therefore put it in one shared helper instead of adding a few more sample entries to each test, which would only move the blind spot. Each mismatch names its entry, so a failure points to the position.

FieldTable has 201 entries, so a loop over table.size() still includes entry 200 and loses neither of the old comparisons. The count assertions stay in front of it. The comment about the 299 dropped pairs speaks only of entry 200 keeping its pair, so it has to cover every entry now. SplitQuery's contract already promises this behaviour, so only the tests need to change.

@@ -71,18 +71,26 @@
     return query;
 }
 
+// Checks a full table against the pairs of PairsQuery. It reads every entry, not just the last,
+// since a misplaced pair could land on any of them.
+void ExpectEveryEntryHoldsItsPair(const FieldTable& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].Name, std::to_string(k)) << "entry " << k;
+        EXPECT_EQ(table[k].Value, "v" + std::to_string(k)) << "entry " << k;
+    }
+}
+
 TEST(SplitQueryLimits, ExactlyTheTableFillsEveryEntry) {
     FieldTable table;
     ASSERT_EQ(SplitQuery(table, PairsQuery(201)), 201U);
-    EXPECT_EQ(table[200].Name, "200");
-    EXPECT_EQ(table[200].Value, "v200");
+    ExpectEveryEntryHoldsItsPair(table);
 }
 
 TEST(SplitQueryLimits, PairsBeyondTheTableAreDropped) {
     FieldTable table;
-    // The count is of pairs stored, not found: 299 are dropped, and entry 200 keeps its own pair.
+    // The count is of pairs stored, not found: 299 are dropped, and every entry keeps its own pair.
     ASSERT_EQ(SplitQuery(table, PairsQuery(500)), 201U);
-    EXPECT_EQ(table[200].Value, "v200");
+    ExpectEveryEntryHoldsItsPair(table);
 }
 
 }  // namespace
